When a second copy of the daemon starts while another drives the bus, init can give back taken parameter changes in a module database file renamed into place during start-up, before the line is refused. Only the holder of the bus should do that, or changes reach modules twice.

In init, vigilaBasesDatos() runs right after both databases open, before the bus device is opened and before sys::claimLine decides whether this copy may drive the bus. That call does more than record the opened files. When another file has been renamed over the module database path since the open, it takes that file up, and it also tries the give-back of taken changes when one is owed. A file just taken up most likely owes one, as devolucion_ exists for exactly that case. The comment further down says that a copy refused the line must not give changes back, but only the explicit devolucion_.debe() and devuelveTomadas() pair respects that rule.

Suppose copy A drives the bus and has taken a change, so its row has leidoControlTralun '1', and copy B starts while the file is being replaced. Under the present lines B takes up the new file, probably sets the row back to '0', and only then fails at claimLine and returns false. A can then select the row again and send the change twice. Under the new lines B returns false before it looks at the paths, so the row stays '1'.

I move the look to just after the claim, ahead of devolucion_.debe(). Claiming the line before opening the databases would also work, but it would change which failure is met first when both a database and the device are bad. Guarding the give-back itself on the port would split the rule across two places. With the move, the look still precedes the give-back and cargaModulosBaseDatos(), so the relative order of those steps stays the same for a copy that gets the line. A file renamed while the device opens is now also caught by this look.

If the look has already given back the changes of a new file, the explicit give-back goes over it again. This is harmless, because this run has taken nothing yet. A refused copy also no longer writes any log lines that the look would produce. A test should hold the line elsewhere, replace the module database between the open and the claim, and check that init returns false with the '1' rows untouched. A second test should make the same replacement with the line free, and expect the new file to be in use with its rows back at '0'.

@@ -75,7 +75,7 @@
   configDb_ = abreAlArrancar(configDbPath_, kTablasConfig, vigiladaConfigDb_, fallo);
   if (fallo) return false;
   censo_.tomaBaseDatos(moduloDbPath_);
-  vigilaBasesDatos();  // records the files just opened (or takes up those renamed over them since)
+  // The first look at both paths waits until the bus line is held (below).
 
   dispositivo_ = dispositivo;
   int fd = ::open(dispositivo_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -92,10 +92,16 @@
   puerto_.fd = fd;
   puerto_.usaHardPin = 1;
   puerto_.direccion = DIRECCION_IZDA;
+  // Only the holder of the bus gives changes back: a copy refused the line
+  // above must not touch those of the copy that drives it. So the first look
+  // at the database paths comes here, not right after the opens: it records
+  // the files opened (or takes up those renamed over them since), and it
+  // tries the give-back that a file taken up owes.
+  vigilaBasesDatos();
   // Changes taken by an earlier run but never confirmed are pending again.
-  // Only the holder of the bus may say so: a copy refused the line above
-  // must not give back the changes of the copy that drives it. When it
-  // fails, the looks of the loop try again (tDevolucionTomadas).
+  // This run has taken none yet, so going over a file that the look has just
+  // given back is harmless. When it fails, the looks of the loop try again
+  // (tDevolucionTomadas).
   devolucion_.debe();
   devuelveTomadas();
 
